Resuming a folder download right after pausing it is lost. While the pause is still settling, the job treats the resume as having nothing to do, so the download ends up suspended although the user's last wish was to continue. Such a resume should be honoured: once the pause has settled, the job goes on by itself. What the user asks for afterwards still counts. Another pause takes the waiting resume back and leaves the download paused instead of ending it, and a cancel ends it. A resume after a cancel still changes nothing.

A folder job does not stop the moment it is paused. `pause()` puts it into the canceling state, and the worker settles it as suspended once the current step has let go. A user who pauses and immediately changes their mind therefore calls `resume()` on a job that is in neither the initial nor the suspended state.

Today `resume()` handles that case with the same branch as a running or finished job: it writes a "nothing to resume in" debug line with the state's type name and returns. Nothing remembers the call. When the job reaches suspended, `work()` sees that state, sets `m_working` to false, wakes the waiters and returns. The job then stays paused until someone resumes it again.

The branch is right for a running job, where a second start has nothing to add, and for a completed one. It is wrong only for a pause in progress, because there the call contradicts the last request instead of repeating it. So I want to split that one case off and leave the others alone.

I recognise it by three facts read under the job's lock: the state is canceling, `m_needsResume` is true, and `isCancelled()` is false. The third is needed because a second pause during settling also leaves `m_needsResume` true, yet `cancel()` treats it as the end of the job and marks it cancelled. A resume after that, or after a plain cancel, must not bring the job back.

Moving straight from canceling to resuming inside `resume()` would be the shortest route, but it is unsafe. The interrupted step may still be stopping, and the canceling state object is probably waiting for exactly that. Replacing it early could let the job go on beside a file job that has not finished. The job has to settle first, so the resume has to wait. For the same reason I leave `m_isReadyToCancel` untouched in this case, since the settling may depend on it.

The worker is the natural place to act on the waiting resume. A canceling job still has its worker, because `work()` leaves its loop only in completed or suspended. When its next look finds the suspended state and a waiting request, it can do what `resume()` does for a suspended job: reset `m_isReadyToCancel`, call `resume(*this)` on the suspended state object and carry on with the loop. No second worker is needed, and `m_working` stays true throughout.

The alternative would be a background task that waits with `waitFor` until the job leaves canceling and then calls `resume()`. That blocks another thread, and it has a worse flaw. If the task wakes late, after the user has resumed and paused again, it would override the newer pause. A request that the worker consumes under the same lock that orders pauses and cancels cannot go stale in that way.

The request needs somewhere to live. A flag on the job would be the obvious home, but I want to keep the class declaration as it is, so I use a small set of job pointers private to this source file. A dynamic `QObject` property would be a poor substitute, because setting one sends an event to the object, and these calls come from any thread. The set has its own mutex since all jobs share it. That mutex is only taken inside the set's own short functions, so it cannot deadlock with a job's lock. The set is never destroyed, because a worker may still run while the process ends.

Raw pointers are safe there only if no entry outlives its job. An entry is added only while the job is canceling, when the worker's `shared_from_this()` copy keeps the job alive, and the worker takes the entry out before it leaves. It does so in the exit branch too, which covers a job that settles as completed even though a resume was waiting.

There is a short window between the job becoming suspended and the worker looking again. If a second `resume()` arrives there, it takes the ordinary suspended path, and the worker then finds the resuming state. The waiting request would be left over and would undo some later pause, so `resume()` also takes it out when it starts the job itself.

A later pause needs care as well. `cancel()` currently says that a settling or paused job has nothing to pause, so any further request ends it. With a resume waiting, though, there is something to pause: the sequence pause, resume, pause should leave the job paused. So `cancel()` first takes out any waiting request, and if there was one and the new call is a pause, it returns before the cancelled mark is set. The job settles as suspended, or stays suspended if it had just got there. If the new call is a cancel, the rest of the function runs as it does now and the job ends. Without a waiting resume, a second pause still ends the job.

Take a running job that gets `pause()` and then `resume()` while it settles. Under the present lines, the resume is dropped, the worker finds suspended, and the job ends with state suspended and `isWorking()` false. With the new lines, the request is kept, the worker finds suspended together with the request, and the job goes on through resuming with `isWorking()` still true. Receivers are still told of suspended before resuming, because the worker acts only after that change has been announced.

Now add a second `pause()` before the job has settled. Under the present lines, `needsResume` is true and the state is canceling, so `ends` becomes true, `setCancelled(true)` runs and the job is finished for good. With the new lines, that pause finds the waiting request, takes it out and returns, `isCancelled()` stays false, and the worker later stops at suspended. A `cancel()` in the same spot still sets the mark and passes the request on to the state object.

Tests should hold a file step so that the job stays in canceling while the calls are made. They should then pin down pause and resume ending in a completed download, pause, resume and pause ending suspended and not cancelled, pause, resume and cancel ending cancelled, and cancel followed by resume still ending cancelled. One more is worth having: two resumes during a single settling, followed after the job runs again by a fresh pause, which must hold. That shows that no request is left behind.

@@ -8,6 +8,8 @@
 #include "core/SerialQueue.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 FERROW_LOG_TAG("FolderDownloadJob");
 
@@ -49,6 +51,50 @@
     std::lock_guard lock(m_mutex);
     m_error = error;
 }
+
+// --- ResumeRequests
+
+namespace {
+
+// The jobs that were told to resume while their pause was still settling. Such a job has to reach
+// Suspended before it can go on, so the request waits here until the job's worker gets there.
+//
+// A job is put in only while it is canceling, when its worker keeps it alive, and the worker
+// takes it out before it leaves: no entry outlives its job. The calls are made with the job's
+// lock held, which orders them with its pauses and cancels; the mutex here guards the set that
+// all jobs share.
+class ResumeRequests
+{
+public:
+    static ResumeRequests &shared()
+    {
+        // Kept to the end of the process: workers may still run while it ends.
+        static ResumeRequests *requests = new ResumeRequests;
+        return *requests;
+    }
+
+    // Keeps a request for `job`; a second one changes nothing.
+    void add(const FolderDownloadJob *job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.insert(job);
+    }
+
+    // Takes the request of `job` out; false when there was none.
+    bool take(const FolderDownloadJob *job)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_jobs.erase(job) > 0;
+    }
+
+private:
+    ResumeRequests() = default;
+
+    std::mutex m_mutex;
+    std::set<const FolderDownloadJob *> m_jobs;
+};
+
+} // namespace
 
 // --- FolderDownloadJob
 
@@ -126,10 +172,21 @@
     const bool initial = dynamic_cast<FolderDownloadInitialState *>(m_stateObject.get()) != nullptr;
     auto *suspended = dynamic_cast<FolderDownloadSuspendedState *>(m_stateObject.get());
     if (!initial && !suspended) {
-        // Running, settling or ended already: a second start changes nothing.
+        // A pause that is still settling: the current step has to stop first, so the worker goes
+        // on from Suspended. m_isReadyToCancel stays as it is, the settling may wait for it.
+        const bool pausing = m_stateObject->state() == DownloadJobState::canceling && m_needsResume && !isCancelled();
+        if (pausing) {
+            TLOG_DEBUG(QStringLiteral("resumes once the pause has settled"));
+            ResumeRequests::shared().add(this);
+            return;
+        }
+        // Running, settling towards its end or ended already: a second start changes nothing.
         TLOG_DEBUG(QStringLiteral("nothing to resume in %1").arg(m_stateObject->typeName()));
         return;
     }
+    // This start also answers a request that the worker has not got to yet; left behind, it
+    // would undo a later pause.
+    ResumeRequests::shared().take(this);
     m_isReadyToCancel = false;
     if (suspended)
         suspended->resume(*this);
@@ -148,7 +205,17 @@
         {
             std::lock_guard lock(m_rendezvous->mutex);
             const DownloadJobState state = m_stateObject->state();
+            // Resumed while the pause was settling: now that it has settled, the job goes on with
+            // this worker. The state object replaces itself: `suspended` keeps it alive meanwhile.
+            const auto suspended = std::dynamic_pointer_cast<FolderDownloadSuspendedState>(m_stateObject);
+            if (suspended && ResumeRequests::shared().take(this)) {
+                m_isReadyToCancel = false;
+                suspended->resume(*this);
+                continue;
+            }
             if (state == DownloadJobState::completed || state == DownloadJobState::suspended) {
+                // A job that ended has no use for a request that still waits.
+                ResumeRequests::shared().take(this);
                 m_working = false;
                 m_rendezvous->changed.notify_all();
                 return;
@@ -164,6 +231,13 @@
     TLOG_DEBUG(QStringLiteral("needsResume: %1").arg(needsResume ? QStringLiteral("true") : QStringLiteral("false")));
     std::lock_guard lock(m_rendezvous->mutex);
     m_needsResume = needsResume;
+    // Any request takes back a resume() that still waits for the pause to settle. When it is a
+    // pause, that is all it has to do: the job settles as suspended, or has just done so.
+    const bool tookBackResume = ResumeRequests::shared().take(this);
+    if (tookBackResume && needsResume) {
+        TLOG_DEBUG(QStringLiteral("stays paused"));
+        return;
+    }
     // Ended by the user: nothing to announce when it has settled. A job that is not started,
     // already paused or settling has nothing to pause, so any request ends it.
     const DownloadJobState state = m_stateObject->state();
